The tests of the paths listing walked ahead use a fake folder that always pages by three and answers each walk at once. So no test deliberately asks for a page while its walk is still under way, or shows that a page is answered before the walk of the next one has ended. That overlap is why pages are walked ahead. Please cover both situations dependably, with a walk that cannot stay stuck for good if the behaviour regresses. Please also check that a listing reads back whole, with each page walked once, at page sizes from one path to more than the whole folder.

The fake folder answers a walk by locking its mutex, counting the resume path in `walks`, and copying paths until the page holds three of them. Nothing in that lambda can take noticeable time. A walk started ahead is therefore normally over by the time a test asks for its page, and the tests have no means of making it last longer.

That leaves the most interesting state of `PathPagesAhead` to chance. The class exists so that the walk of the next page overlaps the handling of the current one. Its slot has a mutex, a condition variable and a `begun` flag, because a call may arrive while the thread is still filling the page. With an instant fake, whether a test ever meets that state depends on the scheduler. A regression that made `page` wait for the walk ahead before answering would give the same paths and the same counts, so it would pass unnoticed.

What I need is a walk that stops at a known point and goes on when the test says so. I give `FakeListing` an optional `held_after`: the walk after that path is counted first and then waits on a condition variable until `release` clears the option. Counting before waiting matters, because the count is how the test learns that the walk has really begun. The wait goes through a `std::unique_lock`, which gives up the mutex meanwhile, so `walked` can still read the counter.

A plain delay inside the walk would be shorter, but it proves less. If the walk merely slept for 50 ms, a `page` that waited for it would only be 50 ms slower, and the test would have to judge elapsed time to notice. With a held walk, an implementation that waits before answering cannot proceed until the hold ends, and the hold does not end until the test has its first page.

An unbounded hold would turn such a regression into a hung test run, which is a poor way to fail. The wait is therefore limited to ten seconds, and a walk that reaches the limit sets `given_up` and carries on. The test then checks that `given_up` is still false. The limit also covers an early exit from the test through an `ASSERT`: the destructor of `PathPagesAhead` joins its walks, and it would otherwise wait for a release that never comes. The folder is declared before `ahead`, so it outlives those threads.

Take the listing a, b, c, d, e with the walk after "c" held. Under the present lines the walk after "c" returns d and e immediately, and a later request for that page most likely finds it finished. Under the new lines the first call must give a, b, c while the count for "c" reaches 1 and that walk stays blocked. The test then asks for the page after "c" while a helper thread releases the walk about 20 ms later. The answer must be d and e, and the count must still be 1, because the call has to take the walk that has begun instead of starting another.

The page size is the other fixed part. The condition `page.paths.size() < 3` allows one shape of paging only, so I turn the 3 into a `per_page` member with 3 as its default. Existing cases set nothing and keep their pages. With the seven paths a, b, c, d/e, d/f, g, h, the present lines give pages that begin after "", "c" and "g". With `per_page` at 2 the walks come after "", "b", "d/e" and "g", which makes four.

The new size test goes from 1 to 8 over those seven paths. A size of 1 gives seven walks and the most handovers from one page to the next, 7 ends the listing exactly at the end of a page, and 8 leaves room in the only page. The expected number of walks is the number of paths divided by the page size, rounded up, so sizes 7 and 8 both expect a single walk. Comparing the whole answer with `folder.paths` catches a path lost or repeated at a page boundary, and the per-path counts catch a page walked twice.

The counters in that test are read only after `ahead` has gone out of scope. Its destructor joins the walks, so a superfluous walk past the end is certain to be counted before the check, and the map is no longer shared when the test iterates over it. I read `walks` directly there, because `walked` uses the map's subscript operator and would insert an entry for a path that was not walked.

Freshness needs some care as well. A page walked ahead stands for 2000 ms by default, and one asked for later is walked again, which would break a count of one on a badly stalled machine. Neither new test is about expiry, so both construct `PathPagesAhead` with one minute. The existing freshness test keeps its 1 ms and its own expectations.

That freshness test already polls for the walk after "c", up to 500 times with 10 ms between checks. The held test needs the same wait, so I move the loop into `await_walk` on the fake and use it in both. The helper only waits and does not judge, so the `ASSERT_EQ` on the count stays right after the call in the freshness test, and the held test has the same assertion. On the include side, the fake now uses `std::condition_variable` and `std::optional` itself, so the file names both headers directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "files/paths_ahead.h"
@@ -13,20 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// A listing of `paths` (sorted) in pages of three, counting the walks asked for each resume path.
+// A listing of `paths` (sorted) in pages of `per_page`, counting the walks asked for each resume path.
 struct FakeListing {
     std::vector<std::string> paths;
+    std::size_t per_page = 3;
+    std::optional<std::string> held_after;  // the walk after this path waits for `release`
+    bool given_up = false;                  // a held walk was not released in time
+    std::condition_variable released;
     std::mutex mutex;
     std::map<std::string, int> walks;
 
     PathPagesAhead::Walk walk() {
         return [this](const std::string& after) -> Result<PathsPage> {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++walks[after];
+            // Bounded, so that a caller wrongly waiting for this walk fails its test instead of hanging it.
+            if (!released.wait_for(lock, 10s, [&] { return held_after != after; })) given_up = true;
             if (after == "boom") return make_error("Impossibile elencare");
             auto from = after.empty() ? paths.begin() : std::upper_bound(paths.begin(), paths.end(), after);
             PathsPage page;
-            while (from != paths.end() && page.paths.size() < 3) page.paths.push_back(*from++);
+            while (from != paths.end() && page.paths.size() < per_page) page.paths.push_back(*from++);
             page.complete = from == paths.end();
             return page;
         };
@@ -34,6 +42,16 @@
     int walked(const std::string& after) {
         std::lock_guard lock(mutex);
         return walks[after];
+    }
+    // Waits, for some seconds at most, until a walk after `after` has begun.
+    void await_walk(const std::string& after) {
+        for (int i = 0; i < 500 && walked(after) == 0; ++i) std::this_thread::sleep_for(10ms);
+    }
+    // Lets the held walk go on.
+    void release() {
+        std::lock_guard lock(mutex);
+        held_after.reset();
+        released.notify_all();
     }
 };
 
@@ -86,12 +104,50 @@
     EXPECT_EQ(failing.walked("boom"), 1);
 }
 
+TEST(PathPagesAhead, PagesOfAnySizeAreEachWalkedOnce) {
+    for (std::size_t per_page = 1; per_page <= 8; ++per_page) {
+        SCOPED_TRACE(per_page);
+        FakeListing folder{{"a", "b", "c", "d/e", "d/f", "g", "h"}};
+        folder.per_page = per_page;
+        {
+            PathPagesAhead ahead(1min);
+            EXPECT_EQ(read_all(ahead, "L", folder.walk()), folder.paths);
+        }
+        // Every walk has been joined: one past the end would be counted by now.
+        EXPECT_EQ(folder.walks.size(), (folder.paths.size() + per_page - 1) / per_page);
+        for (const auto& [after, times] : folder.walks) EXPECT_EQ(times, 1) << "after " << after;
+    }
+}
+
+TEST(PathPagesAhead, APageStillBeingWalkedAheadIsWaitedForOnlyByItsOwnCall) {
+    FakeListing folder{{"a", "b", "c", "d", "e"}};
+    folder.held_after = "c";
+    PathPagesAhead ahead(1min);
+    // The first page is answered although the walk after it cannot end yet.
+    auto page = ahead.page("L", "", folder.walk());
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->paths, (std::vector<std::string>{"a", "b", "c"}));
+    folder.await_walk("c");
+    ASSERT_EQ(folder.walked("c"), 1);
+    // The call for the next page takes the walk under way instead of starting another.
+    std::thread releasing([&folder] {
+        std::this_thread::sleep_for(20ms);
+        folder.release();
+    });
+    page = ahead.page("L", "c", folder.walk());
+    releasing.join();
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->paths, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(folder.walked("c"), 1);
+    EXPECT_FALSE(folder.given_up);
+}
+
 TEST(PathPagesAhead, APageAskedForPastItsFreshnessIsWalkedAgain) {
     FakeListing folder{{"a", "b", "c", "d"}};
     PathPagesAhead ahead(1ms);
     ASSERT_TRUE(ahead.page("L", "", folder.walk()).ok());
     // The page after "c" is walked ahead before the folder changes.
-    for (int i = 0; i < 500 && folder.walked("c") == 0; ++i) std::this_thread::sleep_for(10ms);
+    folder.await_walk("c");
     ASSERT_EQ(folder.walked("c"), 1);
     {
         std::lock_guard lock(folder.mutex);
